On a touch-screen desktop the window follows one finger at a time. That finger arrives only because SDL passes it off as the mouse, and a second finger does nothing. Screens that use two fingers therefore cannot be tried in the desktop window, although the engine accepts several touches at once. Fingers on a touch screen should reach the app as separate touches, from press to release, each placed where it touches the window, and none should also count as the mouse. Fingers still down when the window is minimized should end as cancelled. The mouse should work as before.

The event switch in `handle()` turns the left mouse button into a touch that always carries `kMouseFinger`, and it has no case for SDL's finger events. A touch screen still seems to work, because SDL by default also reports the first finger as mouse events. That fallback covers one finger only. Any further finger produces just the SDL finger events, which fall through the switch without effect.

The engine side is ready for more. `Director::touch` takes an id next to the phase and the point, and `InputDispatcher` keeps its touches and claims in maps keyed by that id. The limit therefore lies in the window loop, and handling SDL's finger events there is enough to lift it.

Two things in a finger event do not fit `Director::touch`. SDL identifies a finger by a device id and a 64-bit finger id, while the director takes an `int`. SDL also gives the position as a fraction of the window, from 0 to 1, while the director expects window pixels with a top-left origin. Casting the finger id to `int` would be the shortest route, but large ids could be cut to the same value, two devices could use the same id, and a finger could take the mouse's id.

I therefore keep a small list of the fingers that are down, in a class called `TouchScreen`. Each entry holds the device, SDL's finger id, the small id given to the engine, and the last position. New fingers get the lowest id above `kMouseFinger` that no other finger holds, so ids stay small and are reused after a release. A linear search is fine here, since a screen rarely has more than ten fingers on it.

For the position I multiply the fractions by `director.windowSize()`. The window is created from that same size, and it is also the coordinate space the scenes use. Asking SDL for the window's size would normally give the same numbers, but if the system ever granted a window of another size, the director's size would still be the one that matches the scene.

Take an 800 by 480 window with one finger pressed at (0.25, 0.5) and a second at (0.75, 0.5) while the first stays down. Today the first arrives through the mouse path as id 0 at (200, 240), and the second never reaches the director. With `TouchScreen`, the first begins as id 1 at (200, 240) and the second as id 2 at (600, 240). If the first lifts and another finger lands, the new one gets id 1 again while the second keeps id 2.

SDL's imitation of the mouse has to stop, otherwise the first finger would begin two touches: id 1 from the finger event and id 0 from the imitated button. One option is to compare the `which` field of each mouse event with `SDL_TOUCH_MOUSEID`. That would remove the imitated events themselves, but SDL may still count the imitated button as held, and a real mouse hovering during a finger press could then look like a drag. Switching the imitation off with `SDL_HINT_TOUCH_MOUSE_EVENTS` avoids both problems, and the mouse cases need no extra conditions.

The opposite hint, `SDL_HINT_MOUSE_TOUCH_EVENTS`, makes the mouse produce finger events. It is normally off on a desktop, but with finger events now handled, a mouse click would touch twice if it were on. I set both hints to "0" before `SDL_InitSubSystem`, with `SDL_HINT_OVERRIDE`, because a plain `SDL_SetHint` gives way to an environment variable of the same name, and the loop now depends on both values.

Trackpads need care, because some platforms report their fingers through the same events. Those positions lie on the pad, not in the window, so treating them as touches would press random places on the screen. `press()` accepts a finger only when `SDL_GetTouchDeviceType` says `SDL_TOUCH_DEVICE_DIRECT`. The check is needed only at the press, since `move()` and `lift()` ignore any finger that is not in the list. The trackpad continues to move the pointer and click as an ordinary mouse.

Minimizing the window with fingers down is the other awkward case. The app's `applicationDidEnterBackground()` probably stops the animation, and the director ignores input while it is stopped, so a release that came later would be lost and the touch would stay open. I call `cancelAll()` before the app is told about the background, so that the cancellations still get through. It uses each finger's last position, because the window event carries none. The list is then empty, so a late motion or release of one of those fingers is ignored. The call sits outside the check for a current `Application`, since the fingers have to be forgotten either way.

In `lift()` the finger leaves the list before the director hears of the release. The final point comes from the release event itself and not from the stored position, so a finger that moved just before lifting ends where it actually left the glass. Presses that fall into a transition are dropped by the director, but the finger stays in the list and its later motion is still passed on. The mouse already behaves that way when its button stays held, so I add no special rule for fingers.

One result is visible to app code: a lone finger on a touch screen now has id 1, where the imitated mouse gave it id 0. Reusing 0 for fingers would let a mouse press and a finger share one touch, which the dispatcher could not tell apart, so I prefer the new number. Any listener that compares a touch's id with 0 would notice the difference, and that still has to be checked. Mouse presses keep id 0.

A test should push SDL finger events, ideally against a direct touch device, and check what a listener receives: two overlapping presses with ids 1 and 2 at scaled positions, reuse of id 1 after a release, and Cancelled for a finger held while the window is minimized. It should also check that a motion with no earlier press produces nothing, and that a mouse press still begins id 0 exactly once. Since events from an unknown device are refused at the press, such a test needs a touch device known to SDL. The switch-off of the imitated mouse is best confirmed by hand on a real touch screen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -42,8 +43,74 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
 }
 
+// The fingers on a touch screen. SDL names a finger by its device and a 64-bit id and gives its
+// place as a fraction of the window; the director takes a small id and window pixels.
+class TouchScreen {
+ public:
+  explicit TouchScreen(engine::Director& director) : director_(director) {}
+
+  void press(const SDL_TouchFingerEvent& e) {
+    // A trackpad may report fingers too, but their places are on the pad, not in the window. It
+    // goes on working as a mouse.
+    if (SDL_GetTouchDeviceType(e.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    const Finger finger{e.touchId, e.fingerId, freeId(), place(e)};
+    down_.push_back(finger);
+    director_.touch(engine::TouchPhase::Began, finger.id, finger.at);
+  }
+
+  // Here and in lift(), a finger whose press was not taken or that was cancelled is ignored.
+  void move(const SDL_TouchFingerEvent& e) {
+    const auto finger = find(e);
+    if (finger == down_.end()) return;
+    finger->at = place(e);
+    director_.touch(engine::TouchPhase::Moved, finger->id, finger->at);
+  }
+
+  void lift(const SDL_TouchFingerEvent& e) {
+    const auto finger = find(e);
+    if (finger == down_.end()) return;
+    const int id = finger->id;
+    down_.erase(finger);
+    director_.touch(engine::TouchPhase::Ended, id, place(e));
+  }
+
+  // Ends the touch of every finger still down, where it was last seen.
+  void cancelAll() {
+    for (const Finger& finger : down_) director_.touch(engine::TouchPhase::Cancelled, finger.id, finger.at);
+    down_.clear();
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+    engine::Vec2 at;
+  };
+
+  std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& e) {
+    return std::find_if(down_.begin(), down_.end(),
+                        [&e](const Finger& f) { return f.device == e.touchId && f.finger == e.fingerId; });
+  }
+
+  // The lowest id that neither the mouse nor another finger has.
+  int freeId() const {
+    int id = kMouseFinger + 1;
+    while (std::any_of(down_.begin(), down_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
+    return id;
+  }
+
+  engine::Vec2 place(const SDL_TouchFingerEvent& e) const {
+    const engine::Size size = director_.windowSize();
+    return {e.x * size.width, e.y * size.height};
+  }
+
+  engine::Director& director_;
+  std::vector<Finger> down_;
+};
+
 // One SDL event; false when the window was closed.
-bool handle(engine::Engine& engine, engine::ui::SdlTextInput& text, const SDL_Event& e) {
+bool handle(engine::Engine& engine, engine::ui::SdlTextInput& text, TouchScreen& touchScreen, const SDL_Event& e) {
   engine::Director& director = engine.director();
   // An event the text input consumes stops here; otherwise a Backspace meant for an edit box would
   // also act as the back key.
@@ -68,12 +135,23 @@
       if (e.button.button == SDL_BUTTON_LEFT)
         director.touch(engine::TouchPhase::Ended, kMouseFinger, {float(e.button.x), float(e.button.y)});
       break;
+    case SDL_FINGERDOWN:
+      touchScreen.press(e.tfinger);
+      break;
+    case SDL_FINGERMOTION:
+      touchScreen.move(e.tfinger);
+      break;
+    case SDL_FINGERUP:
+      touchScreen.lift(e.tfinger);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_AC_BACK)
         director.key(engine::keys::Back, e.type == SDL_KEYDOWN);
       break;
     case SDL_WINDOWEVENT:
+      // Before the app hears of it: the director ignores touches once the app has stopped it.
+      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) touchScreen.cancelAll();
       if (engine::Application* app = engine::Application::current()) {
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) app->applicationDidEnterBackground();
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) app->applicationWillEnterForeground();
@@ -88,6 +166,10 @@
 }  // namespace
 
 bool openWindow(engine::Engine& engine, const char* title) {
+  // SDL can report a finger as the mouse as well, and the mouse as a finger; either would make two
+  // touches of one press. The override keeps environment variables from turning them on.
+  SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_MOUSE_TOUCH_EVENTS, "0", SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "tintaroo: no window can be opened: %s\n", SDL_GetError());
     return false;
@@ -119,6 +201,7 @@
 int runWindow(engine::Engine& engine, const char*) {
   engine::ui::SdlTextInput text(engine.textInput());
   engine::Director& director = engine.director();
+  TouchScreen touchScreen(director);
   bool open = true;
   double last = engine.clock().monotonicSeconds();
   while (open && !director.hasEnded()) {
@@ -126,7 +209,7 @@
     // Once an event closes the window, the short circuit leaves later events polled but unhandled;
     // the current turn still runs its frame.
     SDL_Event e;
-    while (SDL_PollEvent(&e)) open = open && handle(engine, text, e);
+    while (SDL_PollEvent(&e)) open = open && handle(engine, text, touchScreen, e);
     const double now = engine.clock().monotonicSeconds();
     // After the background the first frame counts nothing, so no ticks are caught up in a burst.
     const double dt = director.isAnimating() ? std::min(now - last, kLongestFrame) : 0;
